The code that sets a panel's text and the code that makes a panel wrap both repeat the same index check and the same cast from label to slot. The rule for when a panel carries a tooltip is also split between them. Give each of these one home, so that a later change cannot miss a copy. Texts, tooltips and layout must behave as they do now.

SetPanelText and WrapPanel open with the same range check on m_panels, and both reach the slot by casting the label's parentWidget() to PanelSlot. The tooltip rule is spread out too. SetPanelText measures the text and asks the label for wordWrap() to decide whether a tip is needed, while WrapPanel clears the tip itself just before calling Wrap(). Wrap() turns word wrap on but leaves the tip to its caller, and SetPanelText has to remember to call Refit() after setText(). The slot already knows m_label and m_wraps, so the bar is making decisions that belong to the slot.

I therefore move that work into PanelSlot. A static At() looks up the label with QList::value(), which returns a null pointer for an index out of range, and it is the one place that casts. ShowText() sets the text, refits and decides the tip. Wrap() clears the tip along with enabling word wrap. TextWidth() gives the width that the bar still needs for its early return. Storing PanelSlot pointers in the bar would remove the cast altogether, but m_panels is a QList<QLabel*> declared in the header, and the slot class is local to this source file. A free function for the cast alone would leave the tip rule split.

The order of measuring needs some care. Today the width is read before setText() and compared with the text's advance afterwards. ShowText() computes cut before it calls setText() or Refit(), so it uses the same label width that SetPanelText has just stored in m_tipWidths. The test on m_wraps matches the old test on wordWrap(), because Wrap() sets both together. The early return for an unchanged text and width stays in the bar, next to m_texts and m_tipWidths, and the replacement of line breaks also stays there.

Take a panel whose label has 120 pixels inside its frame and a text that advances 180 pixels. The present lines set the text, call Refit() and put the whole text in the tip; ShowText() finds 180 greater than 120 and does the same. If that panel is then wrapped, WrapPanel clears the tip today, and Wrap() clears it in the new code. With panel -1, both functions return early at the range check now; afterwards At() returns nullptr and they still do nothing.

Callers need no change, since both public functions keep their signatures. The CAN scan window, for example, wraps panel 0 and also sets its text. A test should pin down that a long text in a narrow panel gets a tip, that a fitting text clears it, and that wrapping the panel removes the tip and later long texts do not bring it back. It should also call both functions with -1 and with the panel count, and check that the other panels are untouched.

@@ -24,7 +24,24 @@
     {
         m_wraps = true;
         m_label->setWordWrap(true);
+        m_label->setToolTip(QString());
         Refit();
+    }
+    // The slot of the given panel's label; null when there is no such panel.
+    static PanelSlot* At(const QList<QLabel*>& panels, int panel)
+    {
+        QLabel* label = panels.value(panel);
+        return label ? static_cast<PanelSlot*>(label->parentWidget()) : nullptr;
+    }
+    int TextWidth() const { return m_label->contentsRect().width(); }
+    // A text longer than its panel can be read whole in the panel's tip
+    // (a wrapping panel shows it whole and has none).
+    void ShowText(const QString& text)
+    {
+        const bool cut = !m_wraps && m_label->fontMetrics().horizontalAdvance(text) > TextWidth();
+        m_label->setText(text);
+        Refit();
+        m_label->setToolTip(cut ? text : QString());
     }
     void Refit()
     {
@@ -88,12 +105,12 @@
 
 void PanelStatusBar::SetPanelText(int panel, const QString& text)
 {
-    if (panel < 0 || panel >= m_panels.size())
+    PanelSlot* slot = PanelSlot::At(m_panels, panel);
+    if (!slot)
         return;
-    QLabel* label = m_panels[panel];
     // The same text in a panel of the same width changes nothing (the ticks
     // that set every panel again while only the clock's seconds move).
-    const int width = label->contentsRect().width();
+    const int width = slot->TextWidth();
     if (text == m_texts[panel] && width == m_tipWidths[panel])
         return;
     m_texts[panel] = text;
@@ -101,17 +118,11 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    label->setText(shown);
-    static_cast<PanelSlot*>(label->parentWidget())->Refit();
-    // A text longer than its panel can be read whole in the panel's tip.
-    const bool cut = !label->wordWrap() && label->fontMetrics().horizontalAdvance(shown) > width;
-    label->setToolTip(cut ? shown : QString());
+    slot->ShowText(shown);
 }
 
 void PanelStatusBar::WrapPanel(int panel)
 {
-    if (panel < 0 || panel >= m_panels.size())
-        return;
-    m_panels[panel]->setToolTip(QString());
-    static_cast<PanelSlot*>(m_panels[panel]->parentWidget())->Wrap();
+    if (PanelSlot* slot = PanelSlot::At(m_panels, panel))
+        slot->Wrap();
 }
